`AudioFileWritePackets` carries the whole upkeep of the CAF packet table in its own body: counting the new packets, adding their entries and taking them out again, choosing offsets, writing the table before and after the data, and cutting the file. The rule for a packet's frame count is written out twice, and the table builder is always told a packet count and an entry length that the file object already holds. Please separate this upkeep from the packet writing and state each rule once. What lands on disk, its order and the returned statuses must stay the same.

`AudioFileWritePackets` does two jobs at once for a CAF file with variable-size packets. It sends packets to the muxer, and around that it keeps a packet table on disk so that a take survives a killed process. The second job takes up more lines than the first, and its state is spread through the function: `dataBefore`, `entriesBefore`, `tablePacketsBefore` and `tableAheadAt` are all declared in the function's own scope, although three of them matter only inside the block that follows.

The first half runs before any data is sent. It sums the sizes and frames of the new packets, appends an entry for each one, builds the table, writes it past both the new data and the old table, and then restores `tableEntries` and `tablePackets`. The second half runs after the data is on disk. It builds the table again, writes it directly behind the data unless the earlier copy already lies there, updates the data size, and truncates whatever remains of the copy written ahead.

Some of this is plain repetition. `cafTable` takes `packets` and `entryBytes`, yet both calls pass `f->tablePackets` and `f->tableEntries.size()`, and `f` is an argument already. These parameters suggest that a caller might want a table for only a prefix of the entries, which neither call does. The choice between `mVariableFramesInPacket` and `mFramesPerPacket` is also written once in the loop ahead of the data and once in the sending loop. Those two must agree, or the table written ahead would state a different frame count from the final one.

I give each half a helper beside `cafDataStart`. `writeTableAhead` takes the descriptions and their count and returns the offset it wrote to, or -1 when the write failed. `writeTableBehindData` takes that offset and returns whether the file ends at the table as it should. `cafTable` keeps only `frames`, because that is the one value that really differs between the two calls. `framesIn` holds the frame count rule for both loops.

I considered building the table ahead from a copy of `tableEntries`, which would avoid appending entries and then removing them. However, the entries grow with the length of the take, and `cafTable` already copies them once per call, so a second copy on every write would be a poor trade for a recorder. Keeping the append and restore is fine once both sit inside one short function, where nobody can come between them. I restore the state right after the table is built and before it is written, which changes nothing on disk, since the write uses only the finished bytes and the offset.

The order of file operations is the part I must not disturb. The table covering the new packets goes to disk first, then the data overwrites the old table, then the table is placed behind the data, and only then does the data size change. The truncation comes last. The comment explaining why a kill in between is survivable moves with the code to `writeTableAhead`, because that is where a reader will now ask why a table is written before its data.

One condition becomes simpler. The second half currently rewrites the table if the offsets differ, if `written != *ioNumPackets`, or if `status` is not `noErr`. Table upkeep happens only when `fixed == 0`, and in that sending loop a failed `send` sets `status` to `kAudioFileUnspecifiedError` before the `break`. A short count therefore never comes without an error status, and the status check alone covers it. `*ioNumPackets` has probably been overwritten with `written` by that point anyway, which would make the comparison idle. I pass `status == noErr` as the helper's `allWritten` and drop the count.

Take a first write to a fresh file with three packets of 300, 100 and 200 bytes, so `dataBytes` and `tableOnDisk` are both 0, and suppose their entries encode to 5 bytes. The table takes 36 bytes of header plus 5, which is 41. Under the present lines it goes to `cafDataStart(f) + 600`. After the data is sent, `at` is that same offset, so nothing is rewritten or truncated, and `tableOnDisk` becomes 41. The new lines compute the same sum from `f->dataBytes.load()` and `std::max(newBytes, f->tableOnDisk)`, and they reach the same result.

Now let a single 20-byte packet follow, with a one-byte entry. The old table is longer than the new data, so the copy ahead goes to 600 + 41 = 641 bytes past the data start. After the send, `at` is 620, the offsets differ, and the 42-byte table is written there. Because 641 is greater than 620, the file is cut at 662. With the new lines `aheadAt` is 641 and `at` is 620, so the same write, the same size update and the same truncation happen.

The failure paths need the same care. If the write ahead fails, the offset stays -1, which never equals `at`, so the table is written behind the data, and -1 is not greater than `at`, so there is no truncation. If a send fails midway, the table behind the data is written again from the entries that were really sent, and the truncation still runs when the copy ahead lies further on. A failed truncation sets `kAudioFileUnspecifiedError` only when no earlier error exists, so I keep that check at the call, where `status` lives.

The outer conditions stay where they are. `keepsTable` and the nonzero packet count still decide whether a table is written ahead, and the branch that also looks at `written` and `tablePackets` still decides whether the second half runs. A CAF file that keeps no table falls through to the plain data size update as before. The public signatures do not change, so the recorders and the asset writer that call this function need no attention.

A useful test writes variable-size packets to a CAF file in several calls and inspects the file after each one without closing it. It should find exactly one table behind the data, with the right packet count and frame total, and the end of the file right after it. The calls should include one whose data is larger than the table on disk and one whose data is smaller, since these take different paths. At least one packet should carry its own `mVariableFramesInPacket`, so that the shared frame rule is exercised on both sides.

@@ -287,9 +287,9 @@
   writeAt(fd, f->sizeField3 + 4, field, 4);
 }
 
-// CAF: the packet table chunk for `packets` entries (tableEntries holds at least their bytes)
-// covering `frames` frames.
-std::vector<uint8_t> cafTable(const OpaqueAudioFileID* f, int64_t packets, size_t entryBytes, int64_t frames) {
+// CAF: the packet table chunk for the entries `f` holds, covering `frames` frames.
+std::vector<uint8_t> cafTable(const OpaqueAudioFileID* f, int64_t frames) {
+  const int64_t packets = f->tablePackets;
   std::vector<uint8_t> table(12 + 24);
   std::memcpy(table.data(), "pakt", 4);
   const int64_t fpp = f->format.mFramesPerPacket;
@@ -297,7 +297,7 @@
   putBE(table.data() + 20, uint64_t(frames), 8);
   putBE(table.data() + 28, 0, 4);
   putBE(table.data() + 32, uint64_t(std::max<int64_t>(0, packets * fpp - frames)), 4);
-  table.insert(table.end(), f->tableEntries.begin(), f->tableEntries.begin() + long(entryBytes));
+  table.insert(table.end(), f->tableEntries.begin(), f->tableEntries.end());
   putBE(table.data() + 4, table.size() - 12, 8);
   return table;
 }
@@ -321,6 +321,45 @@
 }
 
 int64_t cafDataStart(const OpaqueAudioFileID* f) { return f->sizeField1 + 12 + 4; }
+
+// The frames of a described packet: its own count, else the format's.
+int64_t framesIn(const OpaqueAudioFileID* f, const AudioStreamPacketDescription& d) {
+  return d.mVariableFramesInPacket ? d.mVariableFramesInPacket : f->format.mFramesPerPacket;
+}
+
+// CAF: the file always holds a packet table on disk: the new table is written first (here), past
+// both the new data and the old table, then the data (over the old table), then the table again
+// right behind the data, then the data size that makes it the one readers find
+// (writeTableBehindData). A kill in between leaves a whole table that describes all the data
+// before it (the repair finds it). Returns the table's offset, -1 when it could not be written;
+// the entries `f` holds stay as they were.
+int64_t writeTableAhead(OpaqueAudioFileID* f, const AudioStreamPacketDescription* descriptions, uint32_t count) {
+  const size_t entriesBefore = f->tableEntries.size();
+  const int64_t packetsBefore = f->tablePackets;
+  int64_t newBytes = 0, frames = f->framesWritten;
+  for (uint32_t i = 0; i < count; ++i) {
+    newBytes += descriptions[i].mDataByteSize;
+    frames += framesIn(f, descriptions[i]);
+    appendTableEntry(f, descriptions[i].mDataByteSize);
+  }
+  const auto table = cafTable(f, frames);
+  f->tableEntries.resize(entriesBefore);
+  f->tablePackets = packetsBefore;
+  const int64_t at = cafDataStart(f) + f->dataBytes.load() + std::max(newBytes, f->tableOnDisk);
+  return writeAt(f->patchFd.get(), at, table.data(), table.size()) ? at : -1;
+}
+
+// CAF: puts the table right behind the data, unless the one written ahead at `aheadAt` lies there
+// and all its packets were written. False when the file could not be cut at the table's end.
+bool writeTableBehindData(OpaqueAudioFileID* f, int64_t aheadAt, bool allWritten) {
+  const auto table = cafTable(f, f->framesWritten);
+  const int64_t at = cafDataStart(f) + f->dataBytes.load();
+  if (aheadAt != at || !allWritten) writeAt(f->patchFd.get(), at, table.data(), table.size());
+  writeCafDataSize(f, f->dataBytes.load());
+  f->tableOnDisk = int64_t(table.size());
+  // A copy written further ahead lies past the table's end now.
+  return aheadAt <= at || ftruncate(f->patchFd.get(), off_t(at + f->tableOnDisk)) == 0;
+}
 
 constexpr int kIOBufferSize = 32768;
 constexpr int kBufferedIOSize = 1 << 20;  // files finished at close: few, large writes
@@ -686,29 +725,8 @@
     return true;
   };
   const bool keepsTable = f->type == kAudioFileCAFType && fixed == 0 && f->sizeField1 >= 0 && !f->buffered;
-  const int64_t dataBefore = f->dataBytes.load();
-  const size_t entriesBefore = f->tableEntries.size();
-  const int64_t tablePacketsBefore = f->tablePackets;
   int64_t tableAheadAt = -1;
-  if (keepsTable && *ioNumPackets > 0) {
-    // The file always holds a packet table on disk: the new table is written first, past both the
-    // new data and the old table, then the data (over the old table), then the table again right
-    // behind the data, then the data size that makes it the one readers find. A kill in between
-    // leaves a whole table that describes all the data before it (the repair finds it).
-    uint64_t newBytes = 0;
-    int64_t newFrames = 0;
-    for (uint32_t i = 0; i < *ioNumPackets; ++i) {
-      const auto& d = inPacketDescriptions[i];
-      newBytes += d.mDataByteSize;
-      newFrames += d.mVariableFramesInPacket ? d.mVariableFramesInPacket : f->format.mFramesPerPacket;
-      appendTableEntry(f, d.mDataByteSize);
-    }
-    auto table = cafTable(f, f->tablePackets, f->tableEntries.size(), f->framesWritten + newFrames);
-    const int64_t at = cafDataStart(f) + dataBefore + std::max(int64_t(newBytes), f->tableOnDisk);
-    if (writeAt(f->patchFd.get(), at, table.data(), table.size())) tableAheadAt = at;
-    f->tableEntries.resize(entriesBefore);
-    f->tablePackets = tablePacketsBefore;
-  }
+  if (keepsTable && *ioNumPackets > 0) tableAheadAt = writeTableAhead(f, inPacketDescriptions, *ioNumPackets);
   uint32_t written = 0;
   OSStatus status = noErr;
   if (fixed > 0) {
@@ -721,7 +739,7 @@
   } else {
     for (uint32_t i = 0; i < *ioNumPackets; ++i) {
       const auto& d = inPacketDescriptions[i];
-      const int64_t frames = d.mVariableFramesInPacket ? d.mVariableFramesInPacket : f->format.mFramesPerPacket;
+      const int64_t frames = framesIn(f, d);
       if (!send(bytes + d.mStartOffset, d.mDataByteSize, frames)) {
         status = kAudioFileUnspecifiedError;
         break;
@@ -753,15 +771,8 @@
   if (isPcmContainer(f->type)) {
     writePcmSizes(f);
   } else if (keepsTable && (written > 0 || f->tablePackets > 0)) {
-    auto table = cafTable(f, f->tablePackets, f->tableEntries.size(), f->framesWritten);
-    const int64_t at = cafDataStart(f) + f->dataBytes.load();
-    if (tableAheadAt != at || written != *ioNumPackets || status != noErr)
-      writeAt(f->patchFd.get(), at, table.data(), table.size());
-    writeCafDataSize(f, f->dataBytes.load());
-    // The copy written ahead lies past the table's end now.
-    if (tableAheadAt > at && ftruncate(f->patchFd.get(), off_t(at + int64_t(table.size()))) != 0 && status == noErr)
+    if (!writeTableBehindData(f, tableAheadAt, status == noErr) && status == noErr)
       status = kAudioFileUnspecifiedError;
-    f->tableOnDisk = int64_t(table.size());
   } else if (f->type == kAudioFileCAFType && f->sizeField1 >= 0) {
     writeCafDataSize(f, f->dataBytes.load());
   }
